The runs that compare written files under closed, full or wrongly opened standard streams share one home folder and one console file. A run therefore starts from the defaults its predecessor saved, and a failure can print another run's console. The defaults file is not compared between runs, and a usable console is not checked for reaching the end of the session. Several stream combinations, such as standard error alone on a full device, are missing. Give each of these runs its own surroundings and cover those gaps. In the standard input test, a defaults file left by one input must not satisfy the check for the next.

The stream test gives each variant a working folder directly below `folder_`, but two other things are shared. `HOME` is `home()` for every variant, and `../console.txt` resolves to the same `folder_ / "console.txt"` each time. The files written into the working folder are kept apart, while the defaults and the console are not.

The shared home matters because the program saves a defaults file there. The first variant starts with an empty home, and each later one starts with whatever the previous run stored. If a run with a closed stream damaged that file, the damage would pass unnoticed, or it would surface as a puzzling failure in the following variant. The comparison covers only the names in `kWritten`, and the defaults file is not one of them.

The shared console causes trouble in the failure message. Take the variant "all closed", whose redirections are `<&- >&- 2>&-`. If it exits with a nonzero status today, the `EXPECT_TRUE` prints `folder_ / "console.txt"`, which an earlier variant wrote, so the reader is shown a healthy session beside a failed status. With a console file for each variant, the same failure prints an empty text, which is the truth: that run had no console.

I want one folder per variant, with the working folder `work` and the home folder beside each other inside it. Because the redirections are written as `../console.txt` and `../errors.txt`, they land in the variant's own folder without any change to their text. Placing the console and the home inside the working folder would be simpler to picture, but `folder_entries(folder)` is compared with an exact list of names, and I do not want to weaken that list to make room for them.

For the defaults file I compare the stored names rather than the whole text. The file holds name and value on alternating lines after two leading lines, which is how the fixture's `stored` reads it. A value could depend on the folder or the moment of the run, and I have not checked that none does, so demanding identical bytes would risk failures that say nothing about streams. The names should be the same whenever the commands are the same.

The names still catch the defect that matters here. Suppose the lines after the first two are `A`, `1`, `B`, `2`: the names are `A` and `B`. If one console line gets in ahead of `A`, the names become that console line and `1`, and the comparison fails. A file cut off after `1` yields only `A`, and fails as well. A value overwritten in place would escape, and I accept that limit. The present lines do not look at the file at all, so both of the first two cases pass today.

Keyboard runs and macro runs need separate references for the defaults, as they already have for the written files, because the way the commands arrive may influence what is stored. The first run of each way supplies the reference and must have stored at least one name, so that two missing files cannot agree with each other.

A console that can be written should also carry the session to its end, otherwise trouble on standard error could cut it short without any check noticing. I compare the end of the console with `kTrailerEnd`, the closing lines the fixture header already holds for a run ended by `EXIT`. Comparing whole consoles between variants is tempting, but the part before those lines may hold times or similar, so I leave it alone. The shell creates `console.txt` only where a redirection names it, so the existence of that file in the variant's own folder tells me whether the check applies. That test would be useless with the shared file, which exists from the first variant onwards.

Further variants belong in the table. Standard error alone on a full device is a natural neighbour of the closed case, and a closed stream paired with a full one exercises both kinds of trouble at once. With commands from a macro, output closed, output full and error closed are worth having, because the macro file is itself opened while a low descriptor number may be free. Closing the input together with just one of the other two streams leaves a different set of free numbers from closing all three. I expect these to pass, since they combine conditions the program is already required to survive.

The other test has a smaller version of the same weakness. It expects `defaults_file()` to exist after each input, but the file saved for one input is still there when the next run is checked. If the second run saved nothing, `fs::exists` would still return true. Removing the file once it has been checked makes the next expectation depend on the next run. The first input already runs without a defaults file, so starting the later ones that way asks nothing new of the program.

What remains to be confirmed by running the suite is that the closing lines are the same for macro sessions as for keyboard sessions; both receive the same commands, so they probably are. The length of the paths is a minor matter: the extra folder level adds a few characters to `HOME`, while the names the program is given on its command line and in the session stay relative and short.

@@ -25,6 +25,17 @@
 
 const std::vector<std::string> kWritten = {"rec.mac", "run.log", "x_GSAS", "x_MCA", "x_TIFF", "x_native"};
 
+// The names that a defaults file stores, in its order. Each stands on a
+// line before its value, after the file's first two lines, so a line of the
+// console that gets in before them, or a file cut short, changes them. The
+// values are left out: they may depend on the folder or time of the run.
+std::vector<std::string> default_names(const fs::path& defaults) {
+  const std::vector<std::string> lines = split_lines(read_file(defaults));
+  std::vector<std::string> names;
+  for (std::size_t i = 2; i + 1 < lines.size(); i += 2) names.push_back(lines[i]);
+  return names;
+}
+
 TEST_F(ProgramRun, FilesWrittenAreTheSameWhateverTheStandardStreamsAre) {
   // The commands come on standard input where it can be read, else from an
   // input macro; each way has its run with the usual streams to compare
@@ -47,20 +58,41 @@
       {"input full", true, "< /dev/full > ../console.txt 2> ../errors.txt"},
       {"input write only", true, "0>> ../input.txt > ../console.txt 2> ../errors.txt"},
       {"all closed", true, "<&- >&- 2>&-"},
+      {"error full", false, "< commands.txt > ../console.txt 2> /dev/full"},
+      {"output closed, error full", false, "< commands.txt >&- 2> /dev/full"},
+      {"output full, error closed", false, "< commands.txt > /dev/full 2>&-"},
+      {"output closed", true, "< /dev/null >&- 2> ../errors.txt"},
+      {"output full", true, "< /dev/null > /dev/full 2> ../errors.txt"},
+      {"error closed", true, "< /dev/null > ../console.txt 2>&-"},
+      {"input and output closed", true, "<&- >&- 2> ../errors.txt"},
+      {"input and error closed", true, "<&- > ../console.txt 2>&-"},
   };
   const std::string commands = session();
   std::vector<std::string> expected[2];
+  std::vector<std::string> expected_defaults[2];
   for (const auto& v : variants) {
     SCOPED_TRACE(std::string(v.streams) + (v.from_macro ? ", commands from a macro" : ""));
-    const fs::path folder = folder_ / (std::string(v.streams) + (v.from_macro ? " macro" : ""));
+    // Each run has its own console and home beside the folder it works in:
+    // it starts without the defaults of the run before, and what is read
+    // back afterwards is its own.
+    const fs::path own = folder_ / (std::string(v.streams) + (v.from_macro ? " macro" : ""));
+    const fs::path folder = own / "work";
+    const fs::path own_home = own / "home";
     fs::create_directories(folder);
+    fs::create_directories(own_home);
     write_file((folder / "commands.txt").string(), commands);
     const std::string command = "cd '" + folder.string() + "' && timeout -k 5 120 env -u DISPLAY HOME='" +
-                                home().string() + "' '" + TALVO_PROGRAM + "' -nogr -dim8x8 " +
+                                own_home.string() + "' '" + TALVO_PROGRAM + "' -nogr -dim8x8 " +
                                 (v.from_macro ? "-maccommands.txt " : "") + v.redirections;
     long peak = 0;
     const int result = run_shell(command, peak);
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << result << "\n" << read_file(folder_ / "console.txt");
+    const std::string console = read_file(own / "console.txt");
+    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << result << "\n" << console;
+    // The shell makes this file only where standard output goes to it; such
+    // a console has the session to its end, whatever the other streams are.
+    if (fs::exists(own / "console.txt")) {
+      EXPECT_EQ(tail(split_lines(console), kTrailerEnd.size()), kTrailerEnd);
+    }
     std::vector<std::string> files;
     for (const std::string& name : kWritten) files.push_back(read_file(folder / name));
     std::vector<std::string>& reference = expected[v.from_macro ? 1 : 0];
@@ -69,6 +101,13 @@
       for (std::size_t i = 0; i < files.size(); ++i) EXPECT_FALSE(files[i].empty()) << kWritten[i];
     }
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], reference[i]) << kWritten[i];
+    const std::vector<std::string> defaults = default_names(own_home / defaults_file().filename());
+    std::vector<std::string>& reference_defaults = expected_defaults[v.from_macro ? 1 : 0];
+    if (reference_defaults.empty()) {
+      reference_defaults = defaults;
+      EXPECT_FALSE(defaults.empty()) << "no defaults stored";
+    }
+    EXPECT_EQ(defaults, reference_defaults);
     std::vector<std::string> entries = kWritten;
     entries.insert(entries.begin(), "commands.txt");
     EXPECT_EQ(folder_entries(folder), entries);
@@ -94,6 +133,8 @@
     EXPECT_NE(console.find("WARNING: Standard input is not text"), std::string::npos) << console.substr(0, 2000);
     EXPECT_LT(peak, 200000) << "kB at the peak";
     EXPECT_TRUE(fs::exists(defaults_file()));
+    // The run with the next input has to save its own.
+    fs::remove(defaults_file());
   }
 }
 
